The bench panel tests do not check that a speed move or a position read follows a motor button other than the first. A panel that always addressed the first axis there could still pass. Cover both for the second and third motors: the move must reach the chosen axis and leave the other two where they stand, and the read must report the chosen axis's position.

The speed-move test finishes by comparing `line->stage.PositionUm(0)` with 25000 um, then checks that no box appeared and that two beeps sounded. That says where the first axis ended, but nothing about the other two. The position test closes by checking that `m_position` stays at zero, which does not depend on the motor either. If a handler ignored the motor selection and always used the first axis, these checks would not notice. On a real stage that mistake drives the wrong axis, so I want it pinned down.

I prefer two new tests to more clicks in the existing ones. The speed-move test ends with the first axis back at its starting point, and mixing a motor choice into it would blur what a failure means. For the move, a loop over motor offsets 1 and 2 with a fresh `Open()` each time is enough, because every pass then starts with all axes at 25000 um. The motor buttons count from zero and the axis word from one, so the expected first word is `motor + 1`. The remaining words belong to the initial 800 um forward travel and do not depend on the motor.

With offset 1, the expected frame is 2, 13567, 12, 3391, 3, 11. The two distance words make 799999 counts, so the second axis should end at about 25799.999 um, which is within 0.002 of 25800, while the first and third stay at 25000. A panel stuck on the first axis would send 1 as its first word and leave the second axis at 25000, so both the word check and the position check would fail. I check all three axes after each move, because a correct frame alone would not show that the others stayed still. The simulated stage offers `PositionUm` per axis, so this needs no new helper.

For the read, each axis has to stand somewhere different, or the wrong axis could give the right text. I start them at 0, 16.001 and -15.999 um and read the second and third in one run of the panel. The expected boxes are period 1 with position 16.001 and period -1 with position -15.999. Both have address 32770, so the period and the position tell them apart. A read stuck on the first axis would show 0.000 twice. Comparing the whole text list also shows that each click gives one box, in the order of the clicks.

The reply is converted with the panel's own stage type, so the read test clicks type 0 before choosing a motor, which makes the 16000 nm period explicit. I leave the words of the read request unchecked, since the text in the box already proves which axis answered. Only tests are involved, and the existing checks keep their values. I expect both new tests to pass with the panel as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,23 @@
     EXPECT_NEAR(line->stage.PositionUm(0), 25000.0, 0.002);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.beeps.size(), 2u);
+}
+
+TEST_F(StepperBenchPanel, ASpeedMoveDrivesTheAxisOfTheChosenMotorAlone)
+{
+    // The motor buttons count from zero and the axis word from one. The other words are those of
+    // the panel's initial travel of 800 um, whichever motor is chosen.
+    for (const int motor : {1, 2}) {
+        Open();
+        HeadlessDialogScript script;
+        script.Click(kIdcBenchMotor + motor).Click(kIdcBenchMove).PressCancel();
+        Run(script);
+        EXPECT_EQ(WordsOf(133), (std::vector<int>{motor + 1, 13567, 12, 3391, 3, 11})) << motor;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(line->stage.PositionUm(axis), axis == motor ? 25800.0 : 25000.0, 0.002)
+                << "motor " << motor << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(StepperBenchPanel, AnIncrementMoveSendsItsStepTimingAndClearsBitOneForCoarseSteps)
@@ -188,6 +205,28 @@
         // elsewhere.
         EXPECT_EQ(panel->m_position, 0.0f);
     }
+}
+
+TEST_F(StepperBenchPanel, ThePositionReadReportsTheAxisOfTheChosenMotor)
+{
+    SimStage::Options options = StageLine::DefaultOptions();
+    // Every axis stands elsewhere, so the text tells which one answered.
+    options.startUm = {0.0, 16.001, -15.999};
+    Open(options);
+    HeadlessDialogScript script;
+    script.Click(kIdcBenchStageType[0])
+        .Click(kIdcBenchMotor + 1)
+        .Click(kIdcBenchReadPosition)
+        .Click(kIdcBenchMotor + 2)
+        .Click(kIdcBenchReadPosition)
+        .PressCancel();
+    Run(script);
+    const std::vector<std::string> expected{
+        "address = 32770,  (address-starting address) / 2 = 1,  number of period (16000nm) = 1  "
+        "Position (um) = 16.001 ",
+        "address = 32770,  (address-starting address) / 2 = 1,  number of period (16000nm) = -1  "
+        "Position (um) = -15.999 "};
+    EXPECT_EQ(ui.Texts(), expected);
 }
 
 TEST_F(StepperBenchPanel, AStageTypeSetsTheSharedTypeAndPeriodAndReplacesWhatWasTyped)
